Opening a compact device as a whole can lose control panels without any sign. When two PC, touch or rack control panels share a display order, only the first one gets an editor. When no panel editor opens at all, for instance because the only panel has no place in the display order yet, XcreateObjectEditor still answers true with panel kind 1.

Panels that share a display order should each get an editor, in child order. If no panel editor opens, the call should log an error, set the panel kind to 0 and return false. Opening should still stop at the first gap in the order.

XcreateObjectEditor looks at the first child to decide what the whole device opens. If that child is a PC, touch or Dravik control panel container, the branch sets editorPanelKind to 1, calls addEditorsInDisplayOrder with the matching editor type and kind filter, and returns true. The helper does the real work, and there are two separate defects here: one in how the helper picks children, and one in how the branches report the outcome.

The first defect is in the search. addEditorsInDisplayOrder runs one round per display order, walks the children from the start, and breaks at the first candidate whose XgetDisplayOrder equals the round's order. The next round looks for the next number, so a second child with the same order can never be selected. The existing comment says as much: the second child is passed over. The documented behaviour of the device is one editor for each such child in display order up to the first gap, and a shared order is not a gap.

The second defect is in the answer. The helper returns void and the three branches return true unconditionally, again with a comment admitting that the result is true even when no editor is added. The class promises that failures are logged and answered with false or null, so a caller that trusts the boolean is told it has panel editors when its array has not grown. The value 1 in editorPanelKind makes this worse, because it describes a group of editors that does not exist.

An empty result is easy to reach. A new object has display order -1 until it is placed, and the search starts at 0, so a device whose only panel is unplaced ends in round 0 without a match. The same happens when the lowest order in use is 1. It also happens when ContainerEditors::create returns null for every child that is reached, because the helper silently skips a null editor.

Take three PC panel containers with display orders 0, 0 and 1, in that child order. At present round 0 opens the first, round 1 opens the third, round 2 finds nothing and stops, so the caller gets two editors and true. The second panel is missing and nothing says so. With the new behaviour the sorted sequence is 0, 0, 1, none of these orders lies above the next expected one, and three editors come out with the two sharing order 0 in child order.

Now take a single touch panel with display order -1. At present editorPanelKind becomes 1, the helper adds nothing and the call returns true. With the new behaviour the unplaced child is filtered out, the array does not grow, an error is logged, editorPanelKind is 0 and the call returns false. That is the same kind value and answer that the existing failure at the end of the function gives.

For the selection I prefer to gather the children once, sort them by display order and walk the result. The smallest alternative is to remove the break and create editors inside the search loop. That would also serve shared orders, but it would run editor construction in the middle of a walk driven by XgetNextChild and its index, whereas today each search finishes before an editor is made. Gathering first keeps that separation, and it turns gaps and ties into one comparison between neighbouring entries.

The sort has to be stable. Children with the same order have no other ranking, so the sequence in which the device holds them is the only sensible tie-break, and it keeps the child that opens today ahead of the ones that were skipped. std::stable_sort gives exactly that, and the device's own child list is not reordered because only a local vector of pointers is sorted.

The gap rule needs care, since it must not change. I keep a nextOrder that starts at 0. A child whose order is greater than nextOrder lies behind a gap and ends the walk; otherwise nextOrder becomes that child's order plus one. For orders 0, 1 and 3, nextOrder is 2 when 3 arrives, so the walk stops there as it does now. For 0, 0 and 1, the second 0 is below nextOrder, which is 1, and passes. Negative orders must be removed beforehand, because -1 would also be below nextOrder and would suddenly open panels that are not placed.

A child of another kind must still fill its place. The present loop tests isEditedKind only after it has found a child for the round, so a web panel at 1 does not hide a PC panel at 2. I keep that by advancing nextOrder before applying the filter. It also improves a mixed tie: if a web panel and a PC panel share order 1 and the web panel comes first, the present search takes the web panel and loses the PC panel, while the new walk reaches both and opens the PC one.

For the answer, changing addEditorsInDisplayOrder to return a count would be the obvious route, but its declaration is in the class header and does not need to move for this. The editors array already tells what happened. Since the caller may pass an array that already holds editors, a test for emptiness would be wrong, so I compare editors.size() before and after the call. The entries already in the array stay untouched.

The three branches do the same thing with different types, so the size check, the kind value and the log message belong in one local lambda beside openOne, which I call openEach. Writing the check three times would invite the three panel families to drift apart. The lambda takes the same std::function parameter type as the helper, so isA for each container type converts just as it does today.

I treat a partial success as success. If one editor out of three cannot be created, the two that exist still belong to the caller, and returning false might lead it to discard usable editors. So false means that nothing was opened, and the remaining null editors are skipped as before. The comment above the final error message also has to mention openEach, because that path now returns false with a message of its own, and the opening comment of the source should state what success means. One thing still to check is whether any caller relies on true with an empty array; that seems unlikely, as it would have no editor to show.

Tests should pin shared orders first: 0, 0 and 1 give three editors in child order. They should also cover a web panel and a PC panel sharing an order, the stop at a gap with 0, 1 and 3, and a lone panel at -1 giving false, kind 0 and an unchanged array. The last case is worth repeating with an array that already contains an editor, because that is where a plain emptiness check would give the wrong answer. An ordinary device with orders 0, 1 and 2 should still give three editors, kind 1 and true.

@@ -3,7 +3,8 @@
  * opens editors for its child documents. Counts and module IDs come from the definition, with 0 or
  * the base's answer when there is none. Login, password and firmware queries share one filter that
  * accepts only a proxied device of the right family. Editors are chosen by the kind of the child,
- * either the first one for the whole device or one the caller names.
+ * either the first one for the whole device or one the caller names. Opening the whole device
+ * succeeds only when it adds at least one editor.
  */
 #include "devices/XHalvoranBaseDevice.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/XDXFPrimitives.h"
 #include "foundation/XLog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     constexpr int schematicTypeID = 130005;
@@ -33,6 +38,24 @@
 
     // Reads the signed 16-bit value as unsigned: 40 stays 40, and -1 becomes 65535.
     juce::uint16 toCount (juce::int16 value)        { return (juce::uint16) value; }
+
+    // Keeps the objects that have a place in the display order, lowest place first. An order below
+    // 0 means the object is not placed yet. Objects that share a place keep the sequence they are
+    // given in, which is why the sort has to be stable.
+    std::vector<XBaseObject*> inDisplayOrder (std::vector<XBaseObject*> objects)
+    {
+        objects.erase (std::remove_if (objects.begin(), objects.end(),
+                                       [] (const XBaseObject* object) { return object->XgetDisplayOrder() < 0; }),
+                       objects.end());
+
+        std::stable_sort (objects.begin(), objects.end(),
+                          [] (const XBaseObject* a, const XBaseObject* b)
+                          {
+                              return a->XgetDisplayOrder() < b->XgetDisplayOrder();
+                          });
+
+        return objects;
+    }
 }
 
 XHalvoranBaseDevice::XHalvoranBaseDevice (DiscoveredDevice* physicalDevice)
@@ -83,6 +106,26 @@
         return true;
     };
 
+    // Opens an editor for each child of one kind that addEditorsInDisplayOrder reaches. The array
+    // may hold editors already, so success is judged by its growth. Kind 1 is reported only when
+    // an editor was added; otherwise the failure is logged and the kind is 0, as in openOne.
+    const auto openEach = [&] (int editorTypeID, const std::function<bool (XBaseObject&)>& isEditedKind)
+    {
+        const int numEditorsBefore = editors.size();
+        addEditorsInDisplayOrder (parentComponent, editorTypeID, isEditedKind, editors);
+
+        if (editors.size() > numEditorsBefore)
+        {
+            editorPanelKind = 1;
+            return true;
+        }
+
+        XUtility::XlogMessage (XUtility::XlogError, "XHalvoranBaseDevice::XcreateObjectEditor: Not able to open any "
+                                                    "panel editor for device");
+        editorPanelKind = 0;
+        return false;
+    };
+
     if (first != nullptr)
     {
         if (isSchematic (*first))
@@ -91,33 +134,21 @@
         if (isA<XControlPanelMiniContainer> (*first))
             return openOne (miniPanelEditorTypeID);
 
+        // The kinds below can open several editors. The first child only picks the container type;
+        // openEach then goes through all children again.
         if (isA<XControlPanelPCContainer> (*first))
-        {
-            // Kind 1 goes with the branches that can open several editors. The first child only
-            // picks the container type; the helper then searches all children again, and the
-            // result is true even when it adds no editor.
-            editorPanelKind = 1;
-            addEditorsInDisplayOrder (parentComponent, pcPanelEditorTypeID, isA<XControlPanelPCContainer>, editors);
-            return true;
-        }
+            return openEach (pcPanelEditorTypeID, isA<XControlPanelPCContainer>);
 
         if (isA<XControlPanelTouchContainer> (*first))
-        {
-            editorPanelKind = 1;
-            addEditorsInDisplayOrder (parentComponent, panelEditorTypeID, isA<XControlPanelTouchContainer>, editors);
-            return true;
-        }
+            return openEach (panelEditorTypeID, isA<XControlPanelTouchContainer>);
 
         if (isA<XDravikControlPanelContainer> (*first))
-        {
-            editorPanelKind = 1;
-            addEditorsInDisplayOrder (parentComponent, panelEditorTypeID, isA<XDravikControlPanelContainer>, editors);
-            return true;
-        }
+            return openEach (panelEditorTypeID, isA<XDravikControlPanelContainer>);
     }
 
     // Reached without children or when the first child is none of the kinds above. A failed
-    // openOne has already returned false without this message.
+    // openOne has already returned false without this message, and a failed openEach has logged
+    // its own.
     XUtility::XlogMessage (XUtility::XlogError, "XHalvoranBaseDevice::XcreateObjectEditor: Not able to obtain child "
                                                 "for device");
     editorPanelKind = 0;
@@ -128,28 +159,30 @@
                                                     const std::function<bool (XBaseObject&)>& isEditedKind,
                                                     juce::OwnedArray<XBaseObject>& editors)
 {
-    // Each round searches the children from the start for one display order and takes the first
-    // match, so a second child with the same order is passed over. With orders 0, 1 and 3, round 2
-    // finds nothing and ends the loop before 3.
-    for (int order = 0;; ++order)
-    {
-        XBaseObject* child = nullptr;
-        int index = 0;
-
-        while (auto* candidate = XgetNextChild (index))
-        {
-            if (candidate->XgetDisplayOrder() == order)
-            {
-                child = candidate;
-                break;
-            }
-        }
-
-        if (child == nullptr)
+    // The children are gathered before any editor is made, so that no editor is created in the
+    // middle of the walk over them.
+    std::vector<XBaseObject*> candidates;
+    int index = 0;
+
+    while (auto* candidate = XgetNextChild (index))
+        candidates.push_back (candidate);
+
+    // The lowest display order that no child has filled so far.
+    int nextOrder = 0;
+
+    for (auto* child : inDisplayOrder (std::move (candidates)))
+    {
+        const int order = child->XgetDisplayOrder();
+
+        // The first gap ends the walk: with orders 0, 1 and 3, the child at 3 is not reached. A
+        // child that shares its order with the one before it is no gap and gets its turn.
+        if (order > nextOrder)
             return;
 
         // A child of another kind still fills its place in the order: with a web panel at 1, a PC
-        // panel at 2 is still reached.
+        // panel at 2 is still reached, and so is a PC panel that shares place 1 with it.
+        nextOrder = order + 1;
+
         if (isEditedKind (*child))
             if (auto editor = ContainerEditors::create (editorTypeID, parentComponent, *child))
                 editors.add (editor.release());
